When the check for a visible "ActiveMovie Window" finds none, its explanation says only that the window is missing. It should also say which visible top-level windows this process does have, by title, so that a reader can tell what appeared instead.

ActiveMovieWindowShows runs FindActiveMovieWindow through EnumWindows and gets back a single bool. When the bool stays false, `why` is a fixed sentence saying that no such window of this process shows. The callback has already read the title of each window and checked its process and visibility, but it drops all of that when the title differs. The explanation therefore reads the same whether the process has no visible window, only its own test window, or a renderer window under another title. These cases call for different next steps, and the fixed sentence does not help to choose between them.

I want the callback to keep what it passes, so its LPARAM has to carry more than a bool. A small struct with the `found` flag and a string of quoted titles does this. A second enumeration, made only after a miss, would leave the existing callback alone. However, a window could appear between the two passes, and the message could then deny a window and list it in the same line. One pass keeps the verdict and the list consistent.

Suppose the process shows one window titled "Movie test". Today `why` is: no window "ActiveMovie Window" of this process shows. With the change the same sentence continues with: ; its visible windows: "Movie test". If there is no visible window at all, the list reads none. If "ActiveMovie Window" is there, the enumeration still stops at it, the titles gathered before it go unused, and both the text and the true result are what they are now.

Windows of other processes and hidden windows must stay out of the list, so the process and visibility test comes before the title comparison. An untitled visible window appears as an empty pair of quotes, which keeps it distinct from none. Titles are cut at 63 characters by the existing 64-byte buffer, which is enough to recognise a window. A test could pin down the miss with one visible window of a known title, and the unchanged sentence when the window is found. Anything that compares the whole text of the miss would notice the longer sentence; the marks probably only print it.

@@ -238,21 +238,29 @@
 
 namespace {
 
-// EnumWindows calls this for each top-level window; `found` carries the address of the caller's
-// bool. The process check keeps out a window of the same title from another program running at the
+struct WindowSearch {
+    bool found = false;
+    std::string others;  // quoted titles of this process's visible windows that did not match
+};
+
+// EnumWindows calls this for each top-level window; `search` points to the caller's WindowSearch.
+// The process check keeps out a window of the same title from another program running at the
 // same time.
-BOOL CALLBACK FindActiveMovieWindow(HWND hwnd, LPARAM found)
+BOOL CALLBACK FindActiveMovieWindow(HWND hwnd, LPARAM search)
 {
     char title[64] = {};
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     GetWindowTextA(hwnd, title, sizeof title);
-    if (process == GetCurrentProcessId() && IsWindowVisible(hwnd) && std::string(title) == "ActiveMovie Window") {
-        *reinterpret_cast<bool*>(found) = true;
+    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    WindowSearch& seen = *reinterpret_cast<WindowSearch*>(search);
+    if (std::string(title) == "ActiveMovie Window") {
+        seen.found = true;
         // Ends the enumeration at the first match. EnumWindows then returns FALSE as well, so the
         // caller relies on the bool and not on that result.
         return FALSE;
     }
+    seen.others += std::string(seen.others.empty() ? "" : ", ") + "\"" + title + "\"";
     return TRUE;
 }
 
@@ -260,11 +268,12 @@
 
 bool ActiveMovieWindowShows(std::string& why)
 {
-    bool found = false;
-    EnumWindows(FindActiveMovieWindow, reinterpret_cast<LPARAM>(&found));
-    why = found ? "a window \"ActiveMovie Window\" of this process shows"
-                : "no window \"ActiveMovie Window\" of this process shows";
-    return found;
+    WindowSearch search;
+    EnumWindows(FindActiveMovieWindow, reinterpret_cast<LPARAM>(&search));
+    why = search.found ? "a window \"ActiveMovie Window\" of this process shows"
+                       : "no window \"ActiveMovie Window\" of this process shows; its visible windows: " +
+                             (search.others.empty() ? "none" : search.others);
+    return search.found;
 }
 
 }  // namespace movietest
